A settings file can only partly describe the device that a headless run stands for. LoadSettings ignores the package identifier, the device name, the operating system and the memory, processor and graphics facts. It also forces the safe area to the full screen, so a phone with a notch cannot be set up without code. Let the file give "identifier", the remaining SystemInfo fields under their own names, and "safeArea" inside "screen". A safe area that is incomplete, empty or outside the screen should mean the full screen. A screen width or height too large for an int should be skipped, not wrapped.

LoadSettings already takes the version, the product and company names, the language, the device identifier and the device model from the file. The fields next to them in Application and SystemInfo have no key: identifier, deviceName, operatingSystem, processorType, graphicsDeviceType and the four integer facts about memory, processors and graphics. They keep their compiled-in defaults, such as "headless" for deviceName and 1 for processorCount, unless some code assigns them. The device description is therefore split between a file and code for no good reason.

The safe area is worse off, because the file overrides it without letting the author choose it. Any "screen" object assigns Screen::safeArea a Rect that starts at 0, 0 and has the full width and height. Even code that sets a notch before loading loses it as soon as the file mentions a dpi. Layout code that respects a notch can then only be exercised by assigning the field after LoadSettings returns.

A concrete case is a "screen" object with width 1170, height 2532 and a "safeArea" of x 0, y 102, width 1170, height 2328. Today the safe area comes out as 0, 0, 1170, 2532, because nothing looks at the "safeArea" key. With the change it comes out as 0, 102, 1170, 2328. The rectangle fits, since 102 plus 2328 is 2430, which is below 2532.

The integer facts raise a second question, because the present pattern for width and height is not safe to copy. It checks is_number_integer and then calls get<int>(), which narrows a 64-bit value without a range check. A width of 3000000000 passes the check and is stored as -1294967296, and the safe area then gets that negative width too. The dpi line next to it does check its range before narrowing, so the integers are the odd ones out.

I want one integer reader, ReadInt, which serves both the two screen sizes and the four new facts. It compares the value as a double with the limits of int. A double holds every int exactly, so 2147483647 is accepted and 2147483648 is refused. Converting to a signed 64-bit integer first would be weaker, because a very large unsigned value could turn into a small negative one and pass. With ReadInt, the width of 3000000000 is skipped, and a process still at its defaults keeps 1080 and gets a safe area of 0, 0, 1080, 1920.

The dpi check moves into a matching ReadFloat with the same rule: any JSON number whose magnitude does not exceed the largest float. The dpi result stays the same, including 1e39 being ignored. ReadFloat also returns whether it stored a value, and the safe area needs that answer for its four numbers. Writing the dpi condition out four more times would be the obvious alternative, but it would be long and easy to get wrong.

For the safe area I prefer all or nothing over the key-by-key rule that the other settings follow. A rectangle with a good y and a missing height does not describe any real device, and filling the gap from the previous rectangle would make the result depend on what was loaded earlier. ReadSafeArea therefore reads into a local Rect and returns it only when all four numbers are present and usable. Otherwise it returns the full screen, which is exactly what the same file yields today.

The rectangle must also lie inside the screen and have a positive width and height. A file that changes the screen size but keeps an old "safeArea" is the likely mistake here, and an area that reaches past the edge would push content off the screen. Clamping is possible, but it would invent a notch that nobody wrote. The order matters as well: width and height have to be read first, so that the comparison uses the sizes from the same file and not the previous ones.

An area that touches the edges is valid, so the comparison has to be inclusive. On a 1080 by 1920 screen, a "safeArea" of 0, 0, 1080, 1920 is accepted, while the same one with y 1 is refused, because 1921 is greater than 1920. A "screen" object without a "safeArea" still resets the area to the full screen. I keep that because a new size makes the old rectangle meaningless, and the existing example of 720 by 1920 stays true.

I put no further limits on the integer facts: a negative systemMemorySize that fits in an int is stored, just as a negative width in range is stored today. I also leave out runInBackground, isPlaying and sleepTimeout, which are runtime state of the game and not facts about the device. The new top-level keys take the names of their fields, as the present ones do. The list of keys in the header does not mention them, so a comment above LoadSettings names them, and the comment at the top of the file has to cover numbers that do not fit and the safe area rule.

Existing callers are not affected unless their file already carries one of these keys or an oversized screen size. The client loads its settings only when the file exists, and the signature and return value of LoadSettings stay as they are. The app info service in the console shows engine values, so it probably displays the new facts as well, though I would still check which ones it reads.

A test should write small files and load them. It should pin each new key, for instance a "processorCount" of 8 replacing the default 1, and a string given for that key leaving the value alone. For the screen it should cover the 1170 by 2532 case, a "safeArea" without "height", one with zero width, one that reaches past the edge and one that matches the screen exactly. It should also load widths of 2147483647 and 2147483648, and it has to restore the static fields afterwards, because they outlive each test.

@@ -1,7 +1,9 @@
 /*
  * Holds process-wide settings in static fields that LoadSettings overwrites from a JSON file. Keys
- * are read one at a time, and one that is missing or has the wrong type is skipped, leaving the
- * earlier value. Folder paths are joined from the root on each call, so a new root affects later
+ * are read one at a time, and one that is missing, has the wrong type or holds a number its field
+ * cannot store is skipped, leaving the earlier value. The safe area is the exception: a "screen"
+ * object always sets it, to the full screen unless the object gives a usable "safeArea".
+ * Folder paths are joined from the root on each call, so a new root affects later
  * calls but not strings already handed out. The path functions neither create nor check the
  * folders.
  */
@@ -20,6 +22,40 @@
 // A relative default, so until SetRoot is called the folders depend on the process's working
 // directory.
 std::string s_root = "museum-data";
+
+// Stores an integer that fits in an int; anything else leaves `out` as it was. The range is checked
+// as a double, which holds every int exactly, because get<int>() wraps a larger value: 3000000000
+// would come out as -1294967296.
+void ReadInt(const nlohmann::json& from, const char* key, int& out) {
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_number_integer()) return;
+    const double value = it->get<double>();
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) out = it->get<int>();
+}
+
+// Stores a number that fits in a float and returns true; anything else leaves `out` as it was.
+bool ReadFloat(const nlohmann::json& from, const char* key, float& out) {
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_number()) return false;
+    // The range is checked as a double before narrowing: 1e39 is beyond the largest float,
+    // about 3.4e38, so it is ignored.
+    if (std::abs(it->get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = it->get<float>();
+    return true;
+}
+
+// The "safeArea" of a "screen" object, taken whole or not at all: unless all four numbers are given
+// and the area is not empty and lies inside the screen, the result is `full`.
+Rect ReadSafeArea(const nlohmann::json& screen, const Rect& full) {
+    const auto it = screen.find("safeArea");
+    if (it == screen.end() || !it->is_object()) return full;
+    Rect area;
+    const bool complete = ReadFloat(*it, "x", area.x) && ReadFloat(*it, "y", area.y) &&
+                          ReadFloat(*it, "width", area.width) && ReadFloat(*it, "height", area.height);
+    const bool inside = area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+                        area.x + area.width <= full.width && area.y + area.height <= full.height;
+    return complete && inside ? area : full;
+}
 }
 
 // These names are also the spellings LoadSettings accepts for "platform", so changing one changes
@@ -57,6 +93,10 @@
     return s_sharedStoragePath.empty() ? s_root + "/shared" : s_sharedStoragePath;
 }
 
+// Besides the keys listed in the header, the file may give the strings "identifier", "deviceName",
+// "operatingSystem", "processorType" and "graphicsDeviceType", the integers "systemMemorySize",
+// "processorCount", "graphicsMemorySize" and "graphicsShaderLevel", and, inside "screen",
+// "safeArea": {"x", "y", "width", "height"}.
 bool Application::LoadSettings(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -86,23 +126,30 @@
     str("version", version);
     str("productName", productName);
     str("companyName", companyName);
+    str("identifier", identifier);
     str("systemLanguage", systemLanguage);
     if (j.contains("root") && j["root"].is_string()) SetRoot(j["root"].get<std::string>());
     str("deviceUniqueIdentifier", SystemInfo::deviceUniqueIdentifier);
     str("deviceModel", SystemInfo::deviceModel);
+    str("deviceName", SystemInfo::deviceName);
+    str("operatingSystem", SystemInfo::operatingSystem);
+    str("processorType", SystemInfo::processorType);
+    str("graphicsDeviceType", SystemInfo::graphicsDeviceType);
+    ReadInt(j, "systemMemorySize", SystemInfo::systemMemorySize);
+    ReadInt(j, "processorCount", SystemInfo::processorCount);
+    ReadInt(j, "graphicsMemorySize", SystemInfo::graphicsMemorySize);
+    ReadInt(j, "graphicsShaderLevel", SystemInfo::graphicsShaderLevel);
     str("sharedStoragePath", s_sharedStoragePath);
     if (j.contains("screen") && j["screen"].is_object()) {
         const auto& s = j["screen"];
-        if (s.contains("width") && s["width"].is_number_integer()) Screen::width = s["width"].get<int>();
-        if (s.contains("height") && s["height"].is_number_integer()) Screen::height = s["height"].get<int>();
-        // The range is checked as a double before narrowing: 1e39 is beyond the largest float,
-        // about 3.4e38, so it is ignored.
-        if (s.contains("dpi") && s["dpi"].is_number() &&
-            std::abs(s["dpi"].get<double>()) <= std::numeric_limits<float>::max())
-            Screen::dpi = s["dpi"].get<float>();
-        // Any "screen" object resets the safe area to the full screen, even one that gives only a
-        // dpi. A width of 720 alone, with the height still 1920, yields 0, 0, 720, 1920.
-        Screen::safeArea = Rect{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+        ReadInt(s, "width", Screen::width);
+        ReadInt(s, "height", Screen::height);
+        ReadFloat(s, "dpi", Screen::dpi);
+        // Any "screen" object sets the safe area anew, even one that gives only a dpi. Without a
+        // usable "safeArea" it is the full screen: a width of 720 alone, with the height still 1920,
+        // yields 0, 0, 720, 1920. The size is read first, since the area has to fit the new one.
+        Screen::safeArea =
+            ReadSafeArea(s, Rect{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
     }
     return true;
 }
